Only one DiskSyncCount can be alive at a time. If a test creates a second one while the first still lives, for instance to measure one section inside a longer run, the next file SQLite opens sends the counting layer into endless recursion. Ending the second one does not repair the first.

Several counters should be able to live at once. Each should count the flushes of the database file and of the write-ahead log made while it lives, and they should be able to end in any order. A test that uses a single counter should see the same counts as today.

The limit comes from two file-level globals. `counting` points at the one live DiskSyncCount and `below` points at the file system that was default before the layer. Every file system callback reads `below`, `layerSync` reads `counting`, and every constructor overwrites them both. The top comment admits that this allows one object at a time, but no code enforces it, so breaking the rule gives no clear error.

Consider a counter A and then a counter B created while A lives. B's constructor calls `sqlite3_vfs_find(nullptr)`, which returns A's layer, and stores it in the global `below`. A's layer uses the same callbacks and therefore the same global. When SQLite opens a file through B, `layerOpen` calls `below->xOpen`. That is `layerOpen` again, with `below` still pointing at A's layer, so the call never reaches the real file system and the stack runs out. `layerFullPathname` and the other file system callbacks recurse in the same way.

Ending B does not help. Its destructor registers `below`, which is A's layer, as default and sets `counting` to null, but `below` still points at A's layer. A's next open therefore recurses, and A would count nothing even without the recursion. A's own destructor would then unregister A's layer, register the same pointer again as default, and delete it, which leaves SQLite with a dangling default. A short inner measurement thus ruins the outer one and whatever runs after it.

The comment on `counting` says the callbacks have no object of their own. That is not quite so, because each file system callback receives the `sqlite3_vfs*` it was called on, and that struct has a `pAppData` field meant for the implementer. The file callbacks receive the `sqlite3_file*`, which is a LayerFile that this code lays out itself. Both routes can carry per-layer state, so neither global is needed.

I therefore introduce a `Layer` struct that holds the `sqlite3_vfs`, the file system below it, the owning DiskSyncCount and the layer's name. The member `layer_` stays a `sqlite3_vfs*`, as the header declares it, and points at the `vfs` inside the `Layer`. The callbacks get back to the `Layer` through `pAppData`. I prefer that to casting the `sqlite3_vfs*` directly, because the cast would depend on member order and on a struct that contains a `std::string`.

A cheaper answer would be to throw from the constructor when a counter is already alive. That would turn the recursion into a readable error, but a test still could not measure a section inside a longer run. Stacking is also what this file system interface is designed for, and the forwarding already has the right shape for it. Only the place where the state lives is wrong.

For the files, I replace `Kind` with a pointer to the counter that the file's flushes belong to. `layerOpen` sets it to `database_` for a main database, to `wal_` for a write-ahead log, and to null for anything else. `layerSync` then increments through that pointer when it is set. The increment still happens before forwarding, so a flush that fails is still counted, and a rollback journal is still flushed without being counted.

With A and B both alive, B's `layerOpen` opens A's file in the memory behind its own LayerFile, and A's `layerOpen` opens the real file behind that. The existing `szOsFile` sum already reserves enough room, because A's `szOsFile` includes the real file's size. If SQLite then asks for one flush of the write-ahead log, B's `layerSync` adds one to B's `wal_` and forwards to A's `layerSync`, which adds one to A's `wal_` and forwards to the real file. Both counters rise by 1 and the disk is flushed once.

The name needs care. SQLite looks file systems up by name and does not define what happens when two registered ones share a name, yet today every layer takes the same literal. The constructor now starts from that literal and appends a `+` for as long as `sqlite3_vfs_find` finds the name taken. A single counter keeps the present name, and a second one gets the name with one `+`. The string lives in the `Layer`, so `zName` stays valid for as long as the layer is registered.

Ending in reverse order is simple, because the layer that goes is the default and the file system below it becomes default again, as happens today. Local objects always end that way, but counters held by smart pointers need not. If A goes first, B's layer would still forward to A's deleted one. The destructor therefore looks for a layer directly above the one that goes. When there is one, its `below` is set to the file system under the departing layer, and the default stays where it is.

I find that layer by walking down from SQLite's current default for as long as the file system's `xOpen` is `layerOpen`. This needs no list of live layers, so no new global takes the place of the old ones. For the topmost layer the walk finds nothing above it and returns null, which selects the present behaviour of registering the file system below as default. The walk also stops at a file system that is not one of these layers, so it never reads a foreign `pAppData`.

Changing `below` under a live layer is safe only while no file is open through it. The destructor already calls `store::Database::closeForTesting()` first, which closes every connection of the store and requires that no read or write is running. After A has gone, B's `szOsFile` is larger than it needs to be, which wastes a few bytes per file and does no harm. A connection that a test opens itself, outside the store, still has to be closed before the counter it was opened through ends, because that connection keeps a pointer to the layer.

One effect matters to anyone who nests counters. Creating or ending the inner one closes the store's connections, and closing a connection in WAL mode probably copies the log back and flushes. Those flushes belong to the outer counter's lifetime, so the outer one counts them. A test that wants equal numbers should call `reset()` on both after creating the inner one, and read both before either ends.

Tests should pin down three things. With two counters alive and both reset, a committed write should raise `wal()` by the same amount on each. After the inner counter ends, the outer one should still count a further commit. After the outer one ends first, the inner one should still count, and once both are gone the store should open and write normally. The existing tests with a single counter cover the rest, since both the counting rule and the name are unchanged for them.

@@ -1,10 +1,11 @@
 /*
  * Puts a SQLite file system (VFS) over the default one that counts xSync calls and passes the work
  * on. The constructor closes the store's connections and registers the layer as default, so later
- * opens go through layerOpen, which wraps the real file and notes its kind. From then on layerSync
- * adds to the live DiskSyncCount, while the other file calls are plain forwarding. The destructor
- * undoes this in the order SQLite needs. The layer's state is global, so one DiskSyncCount may
- * live at a time.
+ * opens go through layerOpen, which wraps the real file and notes which counter its flushes belong
+ * to. From then on layerSync adds to that counter, while the other file calls are plain forwarding.
+ * The destructor undoes this in the order SQLite needs. Each layer keeps its own state, so several
+ * DiskSyncCounts may live at a time, one layer over the other: each counts the flushes made while
+ * it lives, and they may end in any order.
  */
 #include <tests/support/disk_sync_count.h>
 
@@ -13,29 +14,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
 
-// The callbacks are plain functions with no object of their own, so they reach the live counter
-// through this pointer; null means nothing is counted.
-DiskSyncCount* counting = nullptr;
-// The file system that was default before the layer; it does the real work and becomes default
-// again at the end.
-sqlite3_vfs* below = nullptr;
-
-enum class Kind { database, wal, other };
+// One counting layer: the file system SQLite registers and what its callbacks need to know.
+struct Layer {
+  // Its pAppData points back at this Layer, which is how the callbacks find it.
+  sqlite3_vfs vfs{};
+  // The file system that was default before the layer and does the work for it. This is another
+  // layer when an earlier DiskSyncCount still lives.
+  sqlite3_vfs* below = nullptr;
+  // The object that the flushes of this layer's files are added to.
+  DiskSyncCount* count = nullptr;
+  // Holds the text that vfs.zName points at.
+  std::string name;
+};
+
+Layer* layerOf(sqlite3_vfs* v) { return static_cast<Layer*>(v->pAppData); }
+sqlite3_vfs* belowOf(sqlite3_vfs* v) { return layerOf(v)->below; }
 
 // A file of the layer: the file of the system below it follows in memory.
 struct LayerFile {
   // Must stay the first member: SQLite sees a LayerFile as a sqlite3_file and reads pMethods from
   // its start.
   sqlite3_file base;
-  Kind kind;
+  // The counter that this file's flushes are added to; null for a file that is neither the database
+  // nor its write-ahead log.
+  std::atomic<int>* flushes;
   // Kept per file because the version it announces is taken from the real file, which can differ
   // from one file to another.
   sqlite3_io_methods methods;
@@ -46,14 +58,12 @@
 
 LayerFile* of(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f); }
 
-// Counts before forwarding, so a flush that then fails is counted too. Files of the other kind,
-// such as a rollback journal, are flushed but not counted.
+// Counts before forwarding, so a flush that then fails is counted too. Files without a counter,
+// such as a rollback journal, are flushed but not counted. With another layer below, the forwarded
+// call is counted there as well.
 int layerSync(sqlite3_file* f, int flags) {
   LayerFile* file = of(f);
-  if (counting) {
-    if (file->kind == Kind::wal) ++counting->wal_;
-    if (file->kind == Kind::database) ++counting->database_;
-  }
+  if (file->flushes) ++*file->flushes;
   return file->real()->pMethods->xSync(file->real(), flags);
 }
 
@@ -100,19 +110,20 @@
 
 // Opens the real file first, in the memory behind the LayerFile, and fills in the wrapper only
 // when that worked.
-int layerOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int layerOpen(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   LayerFile* file = of(f);
+  const Layer* layer = layerOf(v);
   // Hands over the file system below, not the layer, since its functions expect their own object.
-  const int rc = below->xOpen(below, name, file->real(), flags, outFlags);
+  const int rc = layer->below->xOpen(layer->below, name, file->real(), flags, outFlags);
   if (rc != SQLITE_OK || !file->real()->pMethods) {
     // A null pMethods tells SQLite that there is no open file here, so it will not call xClose on
     // it.
     f->pMethods = nullptr;
     return rc;
   }
-  file->kind = (flags & SQLITE_OPEN_MAIN_DB) ? Kind::database
-               : (flags & SQLITE_OPEN_WAL)   ? Kind::wal
-                                             : Kind::other;
+  file->flushes = (flags & SQLITE_OPEN_MAIN_DB) ? &layer->count->database_
+                  : (flags & SQLITE_OPEN_WAL)   ? &layer->count->wal_
+                                                : nullptr;
   const sqlite3_io_methods* real = file->real()->pMethods;
   // SQLite decides by iVersion which methods it may call: shared memory from 2, fetch from 3.
   // Announcing no more than the real file has keeps the forwarders off missing methods; a real
@@ -143,22 +154,42 @@
   return SQLITE_OK;
 }
 
-int layerDelete(sqlite3_vfs*, const char* name, int syncDir) { return below->xDelete(below, name, syncDir); }
-int layerAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return below->xAccess(below, name, flags, out);
-}
-int layerFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return below->xFullPathname(below, name, n, out);
-}
-void* layerDlOpen(sqlite3_vfs*, const char* name) { return below->xDlOpen(below, name); }
-void layerDlError(sqlite3_vfs*, int n, char* out) { below->xDlError(below, n, out); }
-void (*layerDlSym(sqlite3_vfs*, void* h, const char* name))(void) { return below->xDlSym(below, h, name); }
-void layerDlClose(sqlite3_vfs*, void* h) { below->xDlClose(below, h); }
-int layerRandomness(sqlite3_vfs*, int n, char* out) { return below->xRandomness(below, n, out); }
-int layerSleep(sqlite3_vfs*, int us) { return below->xSleep(below, us); }
-int layerCurrentTime(sqlite3_vfs*, double* t) { return below->xCurrentTime(below, t); }
-int layerLastError(sqlite3_vfs*, int n, char* out) { return below->xGetLastError(below, n, out); }
-int layerCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return below->xCurrentTimeInt64(below, t); }
+int layerDelete(sqlite3_vfs* v, const char* name, int syncDir) {
+  return belowOf(v)->xDelete(belowOf(v), name, syncDir);
+}
+int layerAccess(sqlite3_vfs* v, const char* name, int flags, int* out) {
+  return belowOf(v)->xAccess(belowOf(v), name, flags, out);
+}
+int layerFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
+  return belowOf(v)->xFullPathname(belowOf(v), name, n, out);
+}
+void* layerDlOpen(sqlite3_vfs* v, const char* name) { return belowOf(v)->xDlOpen(belowOf(v), name); }
+void layerDlError(sqlite3_vfs* v, int n, char* out) { belowOf(v)->xDlError(belowOf(v), n, out); }
+void (*layerDlSym(sqlite3_vfs* v, void* h, const char* name))(void) {
+  return belowOf(v)->xDlSym(belowOf(v), h, name);
+}
+void layerDlClose(sqlite3_vfs* v, void* h) { belowOf(v)->xDlClose(belowOf(v), h); }
+int layerRandomness(sqlite3_vfs* v, int n, char* out) { return belowOf(v)->xRandomness(belowOf(v), n, out); }
+int layerSleep(sqlite3_vfs* v, int us) { return belowOf(v)->xSleep(belowOf(v), us); }
+int layerCurrentTime(sqlite3_vfs* v, double* t) { return belowOf(v)->xCurrentTime(belowOf(v), t); }
+int layerLastError(sqlite3_vfs* v, int n, char* out) {
+  return belowOf(v)->xGetLastError(belowOf(v), n, out);
+}
+int layerCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* t) {
+  return belowOf(v)->xCurrentTimeInt64(belowOf(v), t);
+}
+
+// The layer that forwards directly to v, or null when there is none. Walks down from SQLite's
+// default and stops at the first file system that is not a layer, whose pAppData is not ours.
+Layer* layerAbove(const sqlite3_vfs* v) {
+  sqlite3_vfs* at = sqlite3_vfs_find(nullptr);
+  while (at && at->xOpen == layerOpen) {
+    Layer* layer = layerOf(at);
+    if (layer->below == v) return layer;
+    at = layer->below;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,9 +197,13 @@
   store::Database::closeForTesting();
   // Must be looked up before the layer is registered; afterwards the default would be the layer
   // itself and its calls would never end.
-  below = sqlite3_vfs_find(nullptr);
+  sqlite3_vfs* below = sqlite3_vfs_find(nullptr);
   if (!below) throw std::runtime_error("no SQLite file system");
-  layer_ = new sqlite3_vfs{};
+  Layer* layer = new Layer;
+  layer->below = below;
+  layer->count = this;
+  layer_ = &layer->vfs;
+  layer_->pAppData = layer;
   // Version 2 covers xCurrentTimeInt64, the last field set below; version 3 would promise the
   // system call methods, which are left null.
   layer_->iVersion = 2;
@@ -188,20 +223,30 @@
   layer_->xCurrentTime = layerCurrentTime;
   layer_->xGetLastError = layerLastError;
   layer_->xCurrentTimeInt64 = layerCurrentTimeInt64;
-  // Set before the layer becomes default, so the first file opened through it is already counted.
-  counting = this;
+  // SQLite looks file systems up by name, so a layer made while another one is registered needs a
+  // name of its own.
+  layer->name = layer_->zName;
+  while (sqlite3_vfs_find(layer->name.c_str())) layer->name += '+';
+  layer_->zName = layer->name.c_str();
   sqlite3_vfs_register(layer_, 1);
 }
 
-// Connections are closed first because their open files point at the layer's methods. The layer is
-// deleted last, once SQLite no longer has it in its list, and the earlier file system is default
-// again by then.
+// Connections are closed first because their open files point at the layer and its counters. The
+// layer is deleted last, once neither SQLite nor another layer refers to it.
 DiskSyncCount::~DiskSyncCount() {
   store::Database::closeForTesting();
+  Layer* layer = layerOf(layer_);
+  // Must be looked up while the layer is still in place.
+  Layer* above = layerAbove(layer_);
   sqlite3_vfs_unregister(layer_);
-  sqlite3_vfs_register(below, 1);
-  counting = nullptr;
-  delete layer_;
+  if (above) {
+    // A later DiskSyncCount outlives this one: its layer stays default and from now on forwards
+    // past the layer that goes.
+    above->below = layer->below;
+  } else {
+    sqlite3_vfs_register(layer->below, 1);
+  }
+  delete layer;
 }
 
 }  // namespace test_support
